The tables for the account screen's display rules stop short of several edges that the rules promise. No date has a year of five digits, capitals are tried under a Turkish default locale alone, the bandwidth bar is not checked just below its orange threshold, and no user lacks both a name and an e-mail. A regression at one of those points would go unnoticed. Please cover these edges, check capitals under further default locales, and check that the bar fills steadily and turns orange at the right point. The existing checks should keep their expectations.

The rules behind this screen are small pure functions, and their declarations state precise promises. A date has a year of at least four digits, capitals ignore every language's rules, a bar is unlimited when the total is below 1, and a user always gets some initials. The tables check typical inputs and a few edges, so I compare each promise with the rows to see which part of it nothing pins down.

Dates come first. The rows cover padding with the year 987, which gives "0987-06-05", and both sides of a UTC midnight. They do not cover a year that is already wider than the padding. A formatter that builds a fixed field of four digits passes every present row and still spoils the year 10000. The promise is four digits at least, so `at(10000, 1, 1)` has to give "10000-01-01", and the last second of 9999 has to stay "9999-12-31".

Two calendar cases belong in the same table. The last second of 2028-02-29 must print as the leap day, and one day after 2100-02-28 must be 2100-03-01, because 2100 is not a leap year. For the second case I add `days{1}` to the moment instead of naming the first of March directly. That way the input really is the day after 28 February, and a leap rule that only looks at divisibility by four gives "2100-02-29" and fails. A year of one digit, 7, completes the padding side with "0007-01-02".

The capitals test has a narrower gap. It sets one default locale, Turkish, and runs all rows under it. That catches a conversion that follows the locale and turns the "i" of "Aktif" into a dotted capital. It says nothing about another language whose upper-casing departs from the plain Unicode mapping, although the promise excludes the rules of any language. A special case written for Turkish alone would satisfy the present rows.

I therefore run the same rows under several defaults: C, English, Turkish, Azerbaijani and Greek. Azerbaijani shares the dotted capital with Turkish, so it catches a workaround that asks only for the Turkish language. Greek is different in kind, because its own upper-casing drops the accent from a vowel. The plain mapping keeps it, so "Ενεργό" must give "ΕΝΕΡΓΌ" whichever default is set. C and English serve as the ordinary cases, and they show whether a failure comes from the locale or from the mapping itself.

The alternative is a separate test for each language with its own few words. I prefer the loop because the point of the rule is that the locale makes no difference, and running identical rows with identical expectations under each default says exactly that. The failure text then needs both the row name and the locale name, otherwise a red row would not tell which default was active. How sharply this test bites depends on whether the Qt build has language-aware case conversion, which probably varies between platforms. The expectations hold either way.

The new words are chosen for letters that the present rows leave out. "Kapalı" ends in the dotless i, whose plain capital is the ordinary I, so it gives "KAPALI". "İptal" starts with the dotted capital, which is already upper case and must survive as it is, so it gives "İPTAL". "Süresi geçmiş" mixes the other Turkish letters with two plain "i"s and gives "SÜRESI GEÇMIŞ". Text that is already in capitals, text with digits and a percent sign, and the empty string complete the set. I leave out the German sharp s, because its result depends on whether one-to-many mappings count as plain, and the declared rule does not settle that.

The default locale is process-wide state, so the loop must not leak its last entry. The existing `QLocale::setDefault(QLocale::c())` after the checks still does that job. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when a row fails. I keep it where it is and put the loop in front of it.

For the bandwidth bar, the row with 800001 of 1000000 holds the upper side of the orange threshold. The near lower side, 799999 of 1000000, is missing. Its ratio is 0.799999, which is not above 0.8, so `high` must be false. A rule that rounds the ratio to whole percents before comparing would still handle 800001 wrongly in its own way, but with a looser comparison it is the lower neighbour that exposes the mistake.

The extremes matter too. "huge figures" uses `kMax` for both values, and that misses lopsided input. `kMax` of 1 must clamp to 1.0, and the lowest 64-bit value of 1 must clamp to 0.0. One unit of `kMax` must keep its tiny ratio instead of being treated as nothing. I write that expected ratio as `1.0 / static_cast<double>(kMax)`, which states where the figure comes from. The lowest value as a total, and a negative use with a total of 0, both stay unlimited with an empty bar.

Single rows still cannot show the shape of the bar between the points they name. So I walk `used` in steps of one from minus the total up to twice the total, for totals of 1, 5, 7 and 1000. At each step the ratio may not fall below the previous one or rise above 1.0, and it must be exactly full from `used == total` onwards. Because `previous` starts at 0.0, the same comparison also rejects a negative ratio at the start of the walk.

The expected threshold in that walk is `5 * used > 4 * total`, in whole numbers. Comparing `b.ratio` with 0.8 again would only repeat the rule and could share its mistake. The integer form is exact: with a total of 1000, 800 gives 4000 > 4000, which is false, and 801 gives 4005 > 4000, which is true. With a total of 7, the bar is low at 5, since 25 is not above 28, and high at 6, since 30 is. The division at exactly four fifths yields the same double as the literal 0.8, so both forms agree there, and the totals are small enough that the products cannot overflow.

Names have gaps at the end of the fallback chain. A blank name and a missing name each fall back to the e-mail, but every user there has an e-mail. When the e-mail is empty as well, the line has to be empty and the initials have to be "?", because `User::initials` declares that mark as its last resort. I check this with a missing name and with a name of spaces, since a present but blank name is a different input. An empty string as the name gets its own row as well, and it must show bob@example.com and "B".

The remaining users pin the name itself. "Given Second Third Family" gives "GF", which shows that any number of middle words is skipped, and "Имя Фамилия" gives "ИФ", which shows that letters outside ASCII come through whole. A name without an e-mail must still be used. I leave a name of a single word alone, because the declared rule can be read as one letter or as the same letter twice. That should be decided where the rule lives before a test fixes it.

@@ -33,6 +33,11 @@
         {"last second of a UTC day", at(2026, 12, 31, 23, 59, 59), "2026-12-31"},
         {"first second of a UTC day", at(2027, 1, 1), "2027-01-01"},
         {"year padded to four digits", at(987, 6, 5), "0987-06-05"},
+        {"year of one digit", at(7, 1, 2), "0007-01-02"},
+        {"last second of the four-digit years", at(9999, 12, 31, 23, 59, 59), "9999-12-31"},
+        {"year of five digits stays whole", at(10000, 1, 1), "10000-01-01"},
+        {"last second of a leap day", at(2028, 2, 29, 23, 59, 59), "2028-02-29"},
+        {"2100 has no leap day", at(2100, 2, 28) + days{1}, "2100-03-01"},
         {"the epoch", sys_seconds{}, "1970-01-01"},
         {"before the epoch", at(1969, 12, 31, 23), "1969-12-31"},
     };
@@ -50,12 +55,33 @@
         {"turkish i stays plain I", QStringLiteral("Aktif"), QStringLiteral("AKTIF")},
         {"turkish pasif", QStringLiteral("Pasif"), QStringLiteral("PASIF")},
         {"russian", QStringLiteral("Неактивна"), QStringLiteral("НЕАКТИВНА")},
-    };
-    // Under a Turkish locale, locale-aware upper-casing turns "i" into a dotted capital, so
-    // "Aktif" would not come out as "AKTIF". Setting it as the default makes such a conversion
-    // fail here.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    for (const Row& row : rows) EXPECT_EQ(capitals(row.in), row.out) << row.name;
+        {"dotless i gives plain I", QStringLiteral("Kapalı"), QStringLiteral("KAPALI")},
+        {"dotted capital is kept", QStringLiteral("İptal"), QStringLiteral("İPTAL")},
+        {"other turkish letters", QStringLiteral("Süresi geçmiş"), QStringLiteral("SÜRESI GEÇMIŞ")},
+        {"greek keeps its accent", QStringLiteral("Ενεργό"), QStringLiteral("ΕΝΕΡΓΌ")},
+        {"already capitals", QStringLiteral("ACTIVE"), QStringLiteral("ACTIVE")},
+        {"digits and signs", QStringLiteral("7 days, 50%"), QStringLiteral("7 DAYS, 50%")},
+        {"empty", QString(), QString()},
+    };
+    struct DefaultLocale {
+        const char* name;
+        QLocale locale;
+    };
+    // Under a Turkish or Azerbaijani locale, locale-aware upper-casing turns "i" into a dotted
+    // capital, so "Aktif" would not come out as "AKTIF"; under a Greek one it drops the accent of
+    // a vowel. Setting each as the default in turn makes such a conversion fail here.
+    const DefaultLocale locales[] = {
+        {"C", QLocale::c()},
+        {"english", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"turkish", QLocale(QLocale::Turkish, QLocale::Turkey)},
+        {"azerbaijani", QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan)},
+        {"greek", QLocale(QLocale::Greek, QLocale::Greece)},
+    };
+    for (const DefaultLocale& current : locales) {
+        QLocale::setDefault(current.locale);
+        for (const Row& row : rows)
+            EXPECT_EQ(capitals(row.in), row.out) << row.name << ", default locale " << current.name;
+    }
     // The default locale belongs to the whole process, so it is set back to C for the tests that
     // run later.
     QLocale::setDefault(QLocale::c());
@@ -95,12 +121,42 @@
         {"used above total is full", 300, 100, false, 1.0, true},
         {"negative used", -5, 100, false, 0.0, false},
         {"huge figures", kMax, kMax, false, 1.0, true},
+        {"just below 0.8", 799999, 1000000, false, 0.799999, false},
+        {"one of one", 1, 1, false, 1.0, true},
+        {"one above total", 101, 100, false, 1.0, true},
+        {"huge use of total 1", kMax, 1, false, 1.0, true},
+        {"one of a huge total", 1, kMax, false, 1.0 / static_cast<double>(kMax), false},
+        {"lowest used", std::numeric_limits<std::int64_t>::min(), 1, false, 0.0, false},
+        {"lowest total", 0, std::numeric_limits<std::int64_t>::min(), true, 0.0, false},
+        {"negative used with total 0", -5, 0, true, 0.0, false},
     };
     for (const Row& row : rows) {
         const Bandwidth b = bandwidthFor(row.used, row.total);
         EXPECT_EQ(b.unlimited, row.unlimited) << row.name;
         EXPECT_DOUBLE_EQ(b.ratio, row.ratio) << row.name;
         EXPECT_EQ(b.high, row.high) << row.name;
+    }
+}
+
+// Walks `used` one by one from below zero to twice the total. The bar never shrinks on the way, is
+// full from the total on, and is high exactly above four fifths. That limit is worked out in whole
+// numbers, so it does not lean on the division under test.
+TEST(AccountRules, BandwidthFillsSteadilyAndTurnsHighAboveFourFifths) {
+    const std::int64_t totals[] = {1, 5, 7, 1000};
+    for (const std::int64_t total : totals) {
+        double previous = 0.0;
+        for (std::int64_t used = -total; used <= 2 * total; ++used) {
+            SCOPED_TRACE(testing::Message() << used << " of " << total);
+            const Bandwidth b = bandwidthFor(used, total);
+            EXPECT_FALSE(b.unlimited);
+            EXPECT_GE(b.ratio, previous);
+            EXPECT_LE(b.ratio, 1.0);
+            if (used >= total) {
+                EXPECT_DOUBLE_EQ(b.ratio, 1.0);
+            }
+            EXPECT_EQ(b.high, 5 * used > 4 * total);
+            previous = b.ratio;
+        }
     }
 }
 
@@ -118,6 +174,14 @@
     const User named = user(QStringLiteral("ada@example.com"), QStringLiteral("Ada King Lovelace"));
     const User blank = user(QStringLiteral("bob@example.com"), QStringLiteral("   "));
     const User unnamed = user(QStringLiteral("cem@example.com"), std::nullopt);
+    const User emptyName = user(blank.email, QString());
+    const User fourWords = user(named.email, QStringLiteral("Given Second Third Family"));
+    const User cyrillic = user(named.email, QStringLiteral("Имя Фамилия"));
+    const User nameOnly = user(QString(), QStringLiteral("Given Family"));
+    // These two have neither a usable name nor an e-mail, so there is no letter to take and the
+    // initial is "?", as it is without a user.
+    const User nothing = user(QString(), std::nullopt);
+    const User onlySpaces = user(QString(), QStringLiteral("   "));
     struct Row {
         const char* name;
         std::optional<User> user;
@@ -132,6 +196,14 @@
         {"blank name falls back to the e-mail", blank, QStringLiteral("bob@example.com"),
          QStringLiteral("B")},
         {"no name", unnamed, QStringLiteral("cem@example.com"), QStringLiteral("C")},
+        {"empty name falls back to the e-mail", emptyName, QStringLiteral("bob@example.com"),
+         QStringLiteral("B")},
+        {"name of four words", fourWords, QStringLiteral("Given Second Third Family"),
+         QStringLiteral("GF")},
+        {"cyrillic name", cyrillic, QStringLiteral("Имя Фамилия"), QStringLiteral("ИФ")},
+        {"name without an e-mail", nameOnly, QStringLiteral("Given Family"), QStringLiteral("GF")},
+        {"neither name nor e-mail", nothing, QString(), QStringLiteral("?")},
+        {"blank name and no e-mail", onlySpaces, QString(), QStringLiteral("?")},
         {"no user", std::nullopt, QString(), QStringLiteral("?")},
     };
     for (const Row& row : rows) {
